When holdings_bench goes wrong it says too little, or reports nonsense as a result. A mistyped or missing option value is silently taken as zero or as an empty text, and an unknown argument is answered with the usage text alone. A viewer step can fail and leave no reason in its output, or end without complete figures and still be reported as zeros. A holding build that leaves no database aborts the whole benchmark before its table is printed. Each of these should name its cause, and the remaining import and build rounds should still be reported.

The benchmark is one program that starts itself again for each step except the sqlite3 imports, so an error has two places to get lost: in the child that meets it and in the parent that reports it. I go through both, because a clear message in the child is useless if the parent has aborted, and a careful parent can only point at an output file that holds no reason.

The options come first. The numeric ones go through `std::atoll` and `std::atoi`, and `next()` returns an empty string when the command line ends. With `--holdings 25O000`, where a letter O has slipped in, `std::atoll` returns 25, and the benchmark times a 25-line file as if it had been asked to. With `--clients` as the last argument, `next()` gives an empty string and `std::atoi` gives 0. Under the new lines the first prints `--holdings needs a whole number, not "25O000"`, the second prints `--clients needs a value`, and both exit with 2, the code that a bad argument already gets.

I parse with `std::strtoll` rather than `std::from_chars`. Leading blanks and a plus sign are accepted by `std::atoll` today, and `std::from_chars` would refuse them, so the stricter function would reject input that works. `readNumber` checks that the conversion reached the end of the text, then checks `errno` and `std::in_range` for the target type. So `--clients 5000000000` is reported as out of range instead of being squeezed into an `int`.

I deliberately do not judge the size of a number in the parser. A holding, receipt or ISIN count of 0 has a meaning in the generator's options, where it stands for a size that follows the clients and lines, and `samplegen::checkOptions` already says what is wrong with a set of options. The lower bound of one round also stays: `--runs 0` still means one round, only the `std::max` now stands after the loop.

An argument that matches no branch currently gets the usage text and exit code 2, with nothing to say which argument was at fault. The same branch is reached by a child option that has too few arguments after it, so the new message calls the argument unknown or incomplete. `--help` goes through this branch too and must not be called an error, so the message is printed only for the others.

In the children, an exception leaves `main` uncaught today. `writeSampleSets` throws when a file cannot be written, and `HoldingBook::open` throws `db::Error` when the database is missing or unreadable. The process then ends through `std::terminate`, which does not flush the buffered standard output, so a load figure that `childViewer` has already printed can vanish. One small function around the four child dispatches turns an exception into a line such as `viewer reads failed: ...` and exit code 1. I prefer that to a `try` block in each child, since all of them want the same treatment.

The two viewer children also have returns that say nothing. `childViewer` returns 1 when a balance line or a display is missing and when there were no keys to time, and the parent then sends the reader to a file that does not explain the failure. The message now says which of the two reads came back empty, for which client id and at which position. If `quick` is empty the entry at fault is `i`, otherwise it is `i + 1`, and the text has to follow that distinction or it would blame the wrong client.

The window child has the same silent return when the window is missing or not loaded, and I separate those two cases in the text. It also needs at least two entries in the id list, since the timed keys go from one client to the next. I check this as soon as the count is known. That does not turn a good run into a bad one: with fewer than two entries the timing loop, which runs while `i + 1 < ids->count()`, has nothing to time.

The most damaging case is in the rounds. In round 0 the parent copies `HOLD012.mdb` from `DATA` to the viewer's home with the throwing form of `fs::copy_file`. If the holding build has failed and left no database, the copy throws in the parent, nothing there catches it, and the receipt steps, the later rounds and the whole table are lost. The step that failed has already been recorded as failed, so there is no need to stop. The form that takes a `std::error_code` lets me record in `viewerReady` whether the copy exists, print the system's reason and go on.

I ask whether the copy succeeded and not whether the build step reported success. `childBuild` also returns failure for a build that only gave warnings, and such a build may well leave a usable database. Today the viewer steps run on it, and they should continue to. The result of the copy also covers a disk that fills up while copying, which the build's exit code knows nothing about.

Once the parent survives a missing database, it must not start the viewer steps regardless. `ClientSearchWindow` answers a missing database with a message and does not open, and in an offscreen process nobody can dismiss a message box, so the child would probably wait there for good. Both viewer steps are therefore skipped when `viewerReady` is false. The closing lines then say so and point to the log, because in that case the viewer's own output file does not exist. A skipped step keeps the default `StepResult`, whose `ok` is false, so the benchmark still exits with 1 and keeps its work folder.

The last gap is in reading the figures back. The parent extracts them from `viewer.txt` with a chain of `>>` and never looks at the stream, and it ignores what `std::sscanf` returns for `window.txt`. Take a line `window 312,4 5000`, written with a decimal comma as some locales do. The present `std::sscanf` stores 312 in `wLoad`, stops at the comma and leaves `wEntries` at 0, and the table then reports zero entries. Under the new lines the call returns 1 instead of 2, `haveWindow` stays false and the step counts as failed. I do not try to repair such a line, because the point here is that a figure which was not read is not shown as a measurement.

The work folder gets the same care on a smaller scale. `fs::create_directories` currently throws out of `main` when `--work` names a place that cannot be made. With the error code it becomes one line naming the folder and the system's reason, with exit code 1. Other file operations in the parent can still throw, for instance the creation of the viewer's `DATA` folder. I leave those as they are, since they work inside a folder that has just been made.

To check this, I would run the program with a bad number, an option without its value, an unknown argument and a work folder below a regular file, and compare the text and the exit code: 2 for the arguments, 1 for the folder. `--help` must still exit with 0 and print no complaint. With a holding build forced to fail, the run should still print its table, report both viewer steps as skipped and exit with 1. A small normal run should produce the same lines as before.

@@ -37,12 +37,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace vantora;
@@ -63,6 +68,37 @@
     bool keep = false;
     int runs = 3;
 };
+
+// Reads the whole number given to `option`; false, with the reason on stderr, for any other text.
+template <class T>
+bool readNumber(const std::string& option, const std::string& text, T& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || !std::in_range<T>(value)) {
+        std::fprintf(stderr, "%s %s is out of range\n", option.c_str(), text.c_str());
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Runs a child's step. An exception becomes its message on stderr (the step's output file) and
+// exit code 1; what the step has printed by then is kept.
+int guarded(const char* what, const std::function<int()>& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        return 1;
+    }
+}
 
 int childGenerate(const Options& o, const fs::path& hold, const fs::path& rcpt)
 {
@@ -125,12 +161,18 @@
         const auto view = book.client(entries[i + 1]);
         ms.push_back(msSince(t));
         lines += view ? view->lines.size() : 0;
-        if (!quick || !view)
+        if (!quick || !view) {
+            const std::size_t at = quick ? i + 1 : i;
+            std::fprintf(stderr, "no %s for client id \"%s\" (entry %zu of %zu)\n", quick ? "display" : "balance line",
+                         entries[at].idText().toLocal8Bit().constData(), at + 1, entries.size());
             return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return 1;
+    if (ms.empty()) {
+        std::fprintf(stderr, "the id list has %zu entries, an arrow key needs two\n", entries.size());
+        return 1;
+    }
     std::printf("key %.2f %.2f %.2f %zu %zu\n", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size(),
                 lines);
     return 0;
@@ -147,10 +189,16 @@
     const auto started = std::chrono::steady_clock::now();
     auto* window = static_cast<holdings::ClientSearchWindow*>(forms::showWindow(win::frmClientSearch));
     QApplication::processEvents();
-    if (!window || !window->isLoaded())
-        return 1;
+    if (!window || !window->isLoaded()) {
+        std::fprintf(stderr, "the viewer window %s\n", window ? "did not load" : "is not registered");
+        return 1;
+    }
     QComboBox* ids = window->Combo1;
     std::printf("window %.1f %d\n", msSince(started), ids->count());
+    if (ids->count() < 2) {
+        std::fprintf(stderr, "the id list has %d entries, an arrow key needs two\n", ids->count());
+        return 1;
+    }
     // The keys go where typing goes: the id box's edit field, in the active window.
     window->root()->activateWindow();
     ids->setFocus();
@@ -197,38 +245,60 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+        bool read = true;
+        auto value = [&](auto& out) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return false;
+            }
+            out = args[++i];
+            return true;
+        };
+        auto number = [&](auto& out) {
+            std::string text;
+            return value(text) && readNumber(a, text, out);
+        };
         if (a == "--holdings")
-            o.holdings = std::atoll(next().c_str());
+            read = number(o.holdings);
         else if (a == "--clients")
-            o.clients = std::atoi(next().c_str());
+            read = number(o.clients);
         else if (a == "--receipt-lines")
-            o.receiptLines = std::atoll(next().c_str());
+            read = number(o.receiptLines);
         else if (a == "--isin-lines")
-            o.isinLines = std::atoll(next().c_str());
+            read = number(o.isinLines);
         else if (a == "--runs")
-            o.runs = std::max(1, std::atoi(next().c_str()));
+            read = number(o.runs);
         else if (a == "--work")
-            o.work = next();
+            read = value(o.work);
         else if (a == "--sqlite3")
-            o.sqlite = next();
+            read = value(o.sqlite);
         else if (a == "--keep")
             o.keep = true;
         else if (a == "--child-generate" && i + 2 < args.size())
-            return childGenerate(o, args[i + 1], args[i + 2]);
+            return guarded("generation", [&] { return childGenerate(o, args[i + 1], args[i + 2]); });
         else if ((a == "--child-build-holding" || a == "--child-build-receipt") && i + 1 < args.size())
-            return childBuild(a == "--child-build-holding", args[i + 1]);
+            return guarded("build", [&] { return childBuild(a == "--child-build-holding", args[i + 1]); });
         else if (a == "--child-viewer" && i + 1 < args.size())
-            return childViewer(args[i + 1]);
+            return guarded("viewer reads", [&] { return childViewer(args[i + 1]); });
         else if (a == "--child-viewer-window" && i + 1 < args.size())
-            return childViewerWindow(args[i + 1], argc, argv);
+            return guarded("viewer window", [&] { return childViewerWindow(args[i + 1], argc, argv); });
         else {
+            if (a != "--help")
+                std::fprintf(stderr, "unknown or incomplete argument: %s\n", a.c_str());
             usage();
             return a == "--help" ? 0 : 2;
         }
-    }
-
-    fs::create_directories(o.work);
+        if (!read)
+            return 2;
+    }
+    o.runs = std::max(1, o.runs);
+
+    std::error_code problem;
+    fs::create_directories(o.work, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot make the work folder %s: %s\n", o.work.c_str(), problem.message().c_str());
+        return 1;
+    }
     useOwnSettingsFolder(o.work);
     const std::string self = selfPath();
     const fs::path log = o.work / "bench.log";
@@ -294,6 +364,7 @@
     StepRounds rcptShell{"(c) receipt set, sqlite3 .import + CREATE INDEX", {}, {}};
     StepRounds rcptBuild{"(d) receipt build", {}, {}};
     const fs::path viewerHome = o.work / "viewer", viewerData = viewerHome / "DATA";
+    bool viewerReady = false; // the viewer's home has its copy of the database of (b)
     for (int round = 0; round < o.runs; ++round) {
         std::printf(" round %d\n", round + 1);
         shellImport(holdShell, holdingTables(), holdFiles);
@@ -301,7 +372,11 @@
         if (round == 0) {
             // The viewer reads the database of (b); the receipt build below works in DATA too.
             fs::create_directories(viewerData);
-            fs::copy_file(data / "HOLD012.mdb", viewerData / "HOLD012.mdb", fs::copy_options::overwrite_existing);
+            std::error_code error;
+            viewerReady = fs::copy_file(data / "HOLD012.mdb", viewerData / "HOLD012.mdb",
+                                        fs::copy_options::overwrite_existing, error);
+            if (!viewerReady)
+                std::fprintf(stderr, "  no database for the viewer: %s\n", error.message().c_str());
             std::ofstream(viewerHome / "Param.txt") << "USERNAME demo\r\nPASSWORD  demo\r\nIP ADDRESS 127.0.0.1\r\n"
                                                         "BRAN_CODE " << kBranch << "\r\nFTP FOLDER BR012\r\nBRANCH NAME BENCH\r\n";
         }
@@ -313,25 +388,38 @@
 
     const fs::path viewerOut = o.work / "viewer.txt";
     fs::remove(viewerOut);
-    const StepResult v = runChild(child({"--child-viewer", viewerData.string()}), viewerOut);
+    // Without a database the viewer steps are left out: the window would only show a message.
+    StepResult v, wv;
+    if (viewerReady)
+        v = runChild(child({"--child-viewer", viewerData.string()}), viewerOut);
     std::ifstream in(viewerOut);
     std::string word;
     double loadMs = 0, median = 0, p99 = 0, worst = 0;
     std::size_t entries = 0, keys = 0, lines = 0;
     in >> word >> loadMs >> entries >> word >> median >> p99 >> worst >> keys >> lines;
+    if (v.ok && !in) {
+        std::fprintf(stderr, "the viewer reads ended without their complete figures\n");
+        v.ok = false;
+    }
     allOk = allOk && v.ok;
     const fs::path windowOut = o.work / "window.txt";
     fs::remove(windowOut);
-    const StepResult wv = runChild(child({"--child-viewer-window", viewerHome.string()}), windowOut);
+    if (viewerReady)
+        wv = runChild(child({"--child-viewer-window", viewerHome.string()}), windowOut);
     std::ifstream win(windowOut);
     double wLoad = 0, wMedian = 0, wP99 = 0, wWorst = 0;
     std::size_t wEntries = 0, wKeys = 0;
+    bool haveWindow = false, haveKeys = false;
     std::string line;
     while (std::getline(win, line)) {
         if (line.rfind("window ", 0) == 0)
-            std::sscanf(line.c_str(), "window %lf %zu", &wLoad, &wEntries);
+            haveWindow = std::sscanf(line.c_str(), "window %lf %zu", &wLoad, &wEntries) == 2;
         else if (line.rfind("wkey ", 0) == 0)
-            std::sscanf(line.c_str(), "wkey %lf %lf %lf %zu", &wMedian, &wP99, &wWorst, &wKeys);
+            haveKeys = std::sscanf(line.c_str(), "wkey %lf %lf %lf %zu", &wMedian, &wP99, &wWorst, &wKeys) == 4;
+    }
+    if (wv.ok && !(haveWindow && haveKeys)) {
+        std::fprintf(stderr, "the viewer window ended without its complete figures\n");
+        wv.ok = false;
     }
     allOk = allOk && wv.ok;
 
@@ -360,7 +448,8 @@
         std::printf("| (f) the same, 99th percentile / worst | %.2f / %.2f ms |\n", p99, worst);
         std::printf("(%.1f holdings a client on average)\n", keys ? static_cast<double>(lines) / keys : 0.0);
     } else {
-        std::printf("\nviewer reads FAILED, see %s\n", viewerOut.c_str());
+        std::printf("\nviewer reads %s, see %s\n", viewerReady ? "FAILED" : "skipped for want of a database",
+                    (viewerReady ? viewerOut : log).c_str());
     }
     if (wv.ok) {
         std::printf("\nViewer window (offscreen) on (b), %s MB peak RSS:\n| step | time |\n|---|---:|\n",
@@ -370,7 +459,8 @@
         std::printf("| (h) Down in the id list, handled and repainted, median of %zu | %.2f ms |\n", wKeys, wMedian);
         std::printf("| (h) the same, 99th percentile / worst | %.2f / %.2f ms |\n", wP99, wWorst);
     } else {
-        std::printf("\nviewer window FAILED, see %s\n", windowOut.c_str());
+        std::printf("\nviewer window %s, see %s\n", viewerReady ? "FAILED" : "skipped for want of a database",
+                    (viewerReady ? windowOut : log).c_str());
     }
     // A failed step keeps the work files: the steps' output is in bench.log there.
     if (!o.keep && allOk)
